The driving school tests press Esc only once the lesson script is over. They do not cover a player who breaks off halfway and comes back later. A leftover phase, pause, timer interval or visible rival car could slip into the next lesson without a test failing.

Please cover leaving with Esc from several points of the script, paused and unpaused, and check that the next visit starts again at the first step and runs on from there. The pause test should also show that a paused lesson still moves to its next step. Existing checks must stay.

The school scene has two clocks. Timer 1 runs the race frame, and only while `m_bPause` is 0. Timer 2 brings the next lesson step each time it fires, at an interval that the script changes as it goes. Breaking off a lesson therefore happens in the middle of a lot of state: a phase and a step, a pause flag, an interval, the surface and item switches, and three cars in whatever pose the last sentence needed.

The only Esc in the main window scene tests sits at the end of the whole-script test. At that point `TIMER_RACE_START` is no longer active, which the line two above the key press checks. So the one exit under test is the quietest one possible: no timer pending and no step to come. A player who has heard enough leaves much earlier than that.

The guide setting test comes closest to a second visit. It switches to the school twice in a loop, but after each switch it only asserts that the object exists and then steps to phase 2 step 3. `StepTo` steps until it finds the wanted pair, so a second lesson that began at phase 1 instead of phase 0 would still get there and the test would pass.

I want a single definition of a lesson that has just begun, applied on every entry that matters here. It belongs in the fixture, because both the guide test and a new test need it. It enters the school and expects phase 0, step 1, no pause, `m_bGimmicks` and `m_bItems` at 0, the comment of `Line(0, 1)`, an interval of 4000 ms, three cars, and cars 1 and 2 hidden. Each of these is something that a later part of the script can change, which makes them the values worth checking on a return.

The way out gets the same treatment. The four statements at the end of the script test (Esc finishes the scene, `SceneFinished` runs, the menu is current, the school object is gone) move into one fixture helper without any change to what they expect. The script test calls it and loses nothing, and the new test can use it from any stopping point.

For the stopping points I prefer a small table to a test per phase. I take phase 0 step 1, phase 1 step 1, phase 4 step 4, phase 5 step 4 and phase 6 step 4. Together they cover the three intervals of 4000, 10000 and 5000 ms. They also take in the phase where car 1 is shown, the phase of special surfaces and the phase of the item box. Stopping at every step would replay the script dozens of times and say little more.

Take the stop at phase 4 step 4 as an example. The interval in force there is 10000 ms. Under the present tests nobody leaves at that point, so a next lesson that kept waiting 10000 ms for its second sentence would go unnoticed. With the table, the test confirms the 10000, presses Esc, checks the menu, and the following entry must show 4000 again with car 1 hidden.

Two of the five stops set `m_bPause` to 1 before the key. Esc goes through `SceneKey`, not through the race frame, so a paused lesson has to be as easy to leave as a running one. Setting the flag by hand is in keeping with the existing pause test, which does the same, and it keeps the table independent of which steps happen to pause by themselves.

Entering at the top of the loop means that every stop after the first one is also checked by the entry that follows it. The last stop needs one more entry after the loop. There I also take one timer event and expect a wait of 4000 ms and phase 0 step 2. That shows that the fresh lesson is driven by its timer and is not merely initialised correctly.

The guide test switches straight from one running school to another, without the menu in between. Using the same entry check there covers that path as well. The first pass has guide 0 and the second has guide 1, and the second must now begin at phase 0 step 1 before it walks to phase 2 step 3. The sentence it compares at the end is the same as before.

The pause test shows only half of what the pause means. It sets `m_bPause`, sends five game ticks and sees the car stay put, then clears the flag and sees it move by more than 5 units. It never says that the script goes on meanwhile. The class describes itself as taking a lesson step on every timer-2 event and skipping only the race frame while paused, so I set the flag again at the end, take one step from phase 1 step 1 and expect phase 1 step 2. If the pause also held timer 2, a lesson that paused itself could never continue.

That test and the phase four test both spell out the same loop of `Advance(100)` followed by `OnTimer(TIMER_GAME)`. I give it a name in the fixture with the number of ticks as its argument. The virtual time is unchanged: 50 ticks still make 5000 ms for the rival's drive, and 5 ticks still make 500 ms on each side of the pause. The distance and position expectations stay as they are.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and might dereference a missing school. The entry check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever it is used, and so is `StepTo` in the new test. A scoped trace carries the phase and step, since otherwise a failure in a shared helper would not say which stop it belongs to.

I leave out one expectation on purpose: whether timer 2 is still armed in the menu after an early exit. The fixture kills that timer itself on teardown, so the scene switch probably makes no promise about it, and a test should not invent one. What the player notices is the next lesson, and the entry check pins that down. Nothing in the game itself has to change for any of this.

@@ -61,6 +61,39 @@
     for (int guard = 0; guard < 200 && !(School().m_nPhase == phase && School().m_nStep == step); ++guard) NextStep();
     ASSERT_EQ(School().m_nPhase, phase);
     ASSERT_EQ(School().m_nStep, step);
+  }
+
+  // n events of the game tick, 100 ms apart.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Advance(100);
+      dlg_.OnTimer(TIMER_GAME);
+    }
+  }
+  // Enters the school and checks that the lesson stands at its first step, with nothing of an
+  // earlier visit in it.
+  void StartSchool() {
+    dlg_.ChgSeen(DEF_SEEN_SCHOOL);
+    ASSERT_TRUE(dlg_.m_pSchool);
+    const CZuvRaceGameSchool& s = School();
+    EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_SCHOOL);
+    EXPECT_EQ(s.m_nPhase, 0);
+    EXPECT_EQ(s.m_nStep, 1);
+    EXPECT_EQ(s.m_bPause, 0);
+    EXPECT_EQ(s.m_bGimmicks, 0);
+    EXPECT_EQ(s.m_bItems, 0);
+    EXPECT_EQ(s.m_strComment, Line(0, 1));
+    EXPECT_EQ(plat::TimerInterval(TIMER_RACE_START), 4000u);
+    ASSERT_EQ(s.m_arCar.size(), 3u);
+    EXPECT_EQ(s.m_arCar[1]->m_bHide, 1);
+    EXPECT_EQ(s.m_arCar[2]->m_bHide, 1);
+  }
+  // Esc in the school: the key finishes the scene, which leads to the menu.
+  void LeaveSchool() {
+    EXPECT_EQ(dlg_.SceneKey(27), 1);
+    dlg_.SceneFinished();
+    EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_MENU);
+    EXPECT_FALSE(dlg_.m_pSchool);
   }
 
   fs::path old_;
@@ -140,10 +173,7 @@
   EXPECT_EQ(rival.m_nDriveState, kDriveRunning);
   EXPECT_EQ(p.m_bFrozen, 1);
   const plat::Vec3 from = rival.m_vPos;
-  for (int i = 0; i < 50; ++i) {
-    Advance(100);
-    dlg_.OnTimer(TIMER_GAME);
-  }
+  RunFrames(50);
   EXPECT_GT(std::hypot(rival.m_vPos.x - from.x, rival.m_vPos.z - from.z), 5.0f);
 
   StepTo(4, 5);
@@ -199,10 +229,7 @@
   EXPECT_EQ(total, 38u * 4000 + 3u * 10000 + 40u * 5000);
   EXPECT_FALSE(plat::TimerActive(TIMER_RACE_START));  // the script is over
   EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_SCHOOL);             // and the school stays until Esc
-  EXPECT_EQ(dlg_.SceneKey(27), 1);
-  dlg_.SceneFinished();
-  EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_MENU);
-  EXPECT_FALSE(dlg_.m_pSchool);
+  LeaveSchool();
 }
 
 TEST_F(ModeScene, TheGuideSettingChoosesTheSentenceOfPhaseTwoStepThree) {
@@ -212,8 +239,7 @@
   } cases[] = {{0, 100}, {1, 3}};
   for (const Case& c : cases) {
     g_Ini.gaidance_road = c.guide;
-    dlg_.ChgSeen(DEF_SEEN_SCHOOL);
-    ASSERT_TRUE(dlg_.m_pSchool);
+    ASSERT_NO_FATAL_FAILURE(StartSchool());  // the second time straight from a running lesson
     StepTo(2, 3);
     EXPECT_EQ(School().m_strComment, Line(2, c.item)) << "guide " << c.guide;
     EXPECT_FALSE(School().m_strComment.empty());
@@ -229,18 +255,17 @@
   p.m_dSpeed = 3.0;
   School().m_bPause = 1;
   const plat::Vec3 at = p.m_vPos;
-  for (int i = 0; i < 5; ++i) {
-    Advance(100);
-    dlg_.OnTimer(TIMER_GAME);
-  }
+  RunFrames(5);
   EXPECT_FLOAT_EQ(p.m_vPos.x, at.x);
   EXPECT_FLOAT_EQ(p.m_vPos.z, at.z);
   School().m_bPause = 0;
-  for (int i = 0; i < 5; ++i) {
-    Advance(100);
-    dlg_.OnTimer(TIMER_GAME);
-  }
+  RunFrames(5);
   EXPECT_GT(std::hypot(p.m_vPos.x - at.x, p.m_vPos.z - at.z), 5.0f);
+  // The pause holds the race frame, not the script: timer 2 still brings the next step.
+  School().m_bPause = 1;
+  NextStep();
+  EXPECT_EQ(School().m_nPhase, 1);
+  EXPECT_EQ(School().m_nStep, 2);
 }
 
 // Surfaces in phase 5, the lesson's one box in phase 6 and the car ahead to fire at.
@@ -295,6 +320,28 @@
   EXPECT_TRUE(s.m_arItemBox.empty());
 }
 
+// Esc leads out of a lesson that is still going on, paused or not, and the next visit begins
+// at the first step again.
+TEST_F(ModeScene, EscLeavesTheLessonMidwayAndTheNextVisitStartsItAfresh) {
+  const struct {
+    int phase, step, pause;
+    uint32_t interval;  // in force when the lesson is left
+  } stops[] = {{0, 1, 0, 4000}, {1, 1, 1, 4000}, {4, 4, 0, 10000}, {5, 4, 0, 5000}, {6, 4, 1, 5000}};
+  for (const auto& c : stops) {
+    SCOPED_TRACE(testing::Message() << "left at phase " << c.phase << " step " << c.step);
+    ASSERT_NO_FATAL_FAILURE(StartSchool());
+    ASSERT_NO_FATAL_FAILURE(StepTo(c.phase, c.step));
+    EXPECT_EQ(plat::TimerInterval(TIMER_RACE_START), c.interval);
+    School().m_bPause = c.pause;
+    LeaveSchool();
+  }
+  // After the last stop too, and the script runs on from there.
+  ASSERT_NO_FATAL_FAILURE(StartSchool());
+  EXPECT_EQ(NextStep(), 4000u);
+  EXPECT_EQ(School().m_nPhase, 0);
+  EXPECT_EQ(School().m_nStep, 2);
+}
+
 TEST_F(ModeScene, AnEnduranceRaceStartsAloneAndEndsTenMinutesAfterThePlayersStart) {
   dlg_.m_nRace = 0;
   dlg_.m_nCourseMode = 5;
